When a check fails in the feedback window tests, the damage can spread beyond that test. If a fatal check ends the end-to-end server test early, later tests inherit its scripted alert and panel presenters, its service address and its temporary picture. Other tests use a missing send or a missing keyboard focus without checking for it, so the whole run can crash instead of reporting what went wrong. Each of these situations should end as an ordinary failure in its own test, with that shared state put back. The end-to-end test should also run with sound silenced, as the others do.

The purpose of these tests is to say which part of the feedback window broke. They do that only if a failure stays a failure: one test reports it, and the next test starts from a clean state. In several places the present code assumes success, and the cost of being wrong falls on tests that have nothing to do with the problem.

The clearest case is QVFeedbackIntegration. It is a plain TEST that installs the alert runner, the alert presenter, the panel presenter and the service address in its first lines. It clears them, and removes feedback-attachment.png, in its last lines. Everything between those two ends has to run to completion for the cleanup to happen. The body probably contains fatal ASSERT checks, because a send over the network has to be waited for and may time out. A fatal check returns from the test function at once, so the closing lines are skipped.

Take a run where the loopback server gets port 40001. The test strips the seven characters of "http://" from the server's URL and sets the service address to scheme "http" and "127.0.0.1:40001". If a fatal check ends the test today, that address stays set although the server is destroyed with the function. Any later test in the same process that relies on the default address would then talk to a dead port, and it would also find a scripted runner that belongs to a finished test.

gtest already has the right place for this work. TearDown runs after the test body even when a fatal failure has left the body early. QVFeedbackTest uses it for the same presenters, so the integration test is the one that goes its own way. I turn it into a TEST_F with a fixture of the same name, which keeps the full test name QVFeedbackIntegration.AFilledFormWithAnAttachmentReachesTheServer and any filter that selects it.

Both fixtures need the same scripted alerts, panels and sound player, so I put those in a common base, QVFeedbackFixture. QVFeedbackTest then adds only its fake sender and its controller. The alternative is a small scope guard at the top of the integration test. That would work, but it would leave two copies of the same installation and clearing sequence, and those copies have already drifted: only QVFeedbackTest silences the sound player.

Order matters in the teardown. QVFeedbackTest must destroy its controller while the presenters are still installed, so its TearDown resets the controller first and calls the base afterwards. Its SetUp does the reverse: the base installs the presenters, and only then is the controller built. In the integration test the controller is a local variable in an inner block, so it is gone before TearDown starts, whether the block ends normally or through an early return.

The loopback server becomes a member of the integration fixture. Members are destroyed after TearDown, so the service address is cleared while the server still exists, which is the order a successful run has today. The picture's path and its bytes become members as well, because SetUp writes the file and the test body still needs both values. I remove the file last, after the global state is restored, so a file system error there cannot prevent the rest of the cleanup.

One consequence is visible to anyone running the suite. The integration test now gets the no-op sound player, which it did not install before, and the player is set to nullptr afterwards, exactly as QVFeedbackTest does. No check depends on a sound, so this only removes a possible side effect.

The second kind of problem is undefined behaviour in FakeSender::answer. Its comment warns that it must not be called with nothing pending, yet it enforces nothing. Suppose the form wrongly rejects valid input and the sender is never called: pending has size 0, and pending.front() reads an element that does not exist. The process may crash, and the actual fault, a send that never happened, is not reported. With ASSERT_FALSE(pending.empty()) at the top, the same call records that no send is waiting and returns before it touches the vector. With one pending send the function behaves as it does now.

The test for a late answer has the same weakness without going through answer. It moves sender->pending.front() out directly, so that it can destroy the controller before running the completion. Nothing there confirms that the second clickSend reached the sender. The earlier answer erased its own completion, so exactly one entry should be waiting, and I assert a size of 1 before taking it.

The third kind is keyboard focus. The ring test calls QApplication::focusWidget()->clearFocus() right after the Tab round. I know that ring_check::tabRound handles a lost focus by recording a stop with the fault "no control has the focus" and breaking off. In precisely that situation focusWidget() returns nullptr, so the test dereferences a null pointer just after it has a useful fault to report. On a complete round the focus is back on the first stop, so requiring a non-null widget there holds for a healthy window.

The Tab-order test has a similar hole. It builds stops from whatever focusWidget() returns and passes focusWidget() to QTest::keyClick on each turn. If the window never becomes active, the first entry is nullptr. If Tab loses the focus after three stops, a fourth entry of nullptr is stored and the next key press is sent to no widget, which QTest probably answers by picking another receiver or by aborting. I require a focused widget before the round starts and after each Tab, and the message gives the number of stops reached. In the example the test then stops with 3 in its message.

I considered skipping these tests when there is no focus, since some platforms do not activate windows. That would hide a real regression, because losing the focus is one of the faults these tests exist to find. A fatal failure is the honest result, and it also prevents the later index comparisons from running on a half-built list.

All existing checks stay as they are, and the new ones hold whenever the present tests already work as intended. To confirm the cleanup, one could temporarily make a check in the integration test fail and verify that the service address, the presenters and the picture are all cleared before the next test. I would not keep a deliberately failing test in the suite, so the guarantee rests on gtest's own rule that TearDown follows the body.

@@ -46,9 +46,11 @@
     sheets.push_back(sheet);
     pending.push_back(std::move(completion));
   }
-  // Completes the oldest pending send: no error reads as success, an error as failure. Must not be
-  // called with nothing pending, since front() on an empty vector is undefined.
+  // Completes the oldest pending send: no error reads as success, an error as failure. With nothing
+  // pending the test fails here, since front() on an empty vector is undefined; the failed ASSERT
+  // returns from this helper, not from the test.
   void answer(std::optional<qv::Error> error = std::nullopt) {
+    ASSERT_FALSE(pending.empty()) << "no send is waiting for an answer";
     // The completion is moved out and erased before it runs, so a completion that starts another
     // send and pushes onto pending cannot disturb the entry being answered.
     auto completion = std::move(pending.front());
@@ -57,10 +59,11 @@
   }
 };
 
-class QVFeedbackTest : public ::testing::Test {
+// The globals both kinds of test need: scripted alerts and panels and a silent sound player. They
+// are cleared in TearDown, which gtest runs also when a fatal check has ended the test early, so
+// the next test starts with none.
+class QVFeedbackFixture : public ::testing::Test {
  protected:
-  // The scripted runner and presenters are in place before the controller exists, so no alert or
-  // panel it raises can reach a real dialog.
   void SetUp() override {
     alerts = std::make_shared<app_test::ScriptedAlertRunner>();
     QVModalAlerts::setRunner(alerts);
@@ -69,6 +72,24 @@
     QVSolvanePanels::setPresenter(panels);
     // A no-op player, so sound cues produce nothing during tests.
     QVSoundManager::setPlayer([](QVSoundCue) {});
+  }
+  void TearDown() override {
+    QVSolvaneAlerts::setPresenter(nullptr);
+    QVModalAlerts::setRunner(nullptr);
+    QVSolvanePanels::setPresenter(nullptr);
+    QVSoundManager::setPlayer(nullptr);
+  }
+
+  std::shared_ptr<app_test::ScriptedAlertRunner> alerts;
+  std::shared_ptr<app_test::ScriptedPanelPresenter> panels;
+};
+
+class QVFeedbackTest : public QVFeedbackFixture {
+ protected:
+  // The scripted runner and presenters are in place before the controller exists, so no alert or
+  // panel it raises can reach a real dialog.
+  void SetUp() override {
+    QVFeedbackFixture::SetUp();
     sender = std::make_shared<FakeSender>();
     controller = std::make_unique<QVFeedbackWindowController>(sender);
     // Owned by the controller and valid only while it lives; tests that reset the controller do
@@ -76,13 +97,9 @@
     vc = controller->feedbackViewController();
   }
   void TearDown() override {
-    // The controller goes first, while the presenters are still installed; the globals are then
-    // cleared so the next test starts with none.
+    // The controller goes first, while the presenters are still installed.
     controller.reset();
-    QVSolvaneAlerts::setPresenter(nullptr);
-    QVModalAlerts::setRunner(nullptr);
-    QVSolvanePanels::setPresenter(nullptr);
-    QVSoundManager::setPlayer(nullptr);
+    QVFeedbackFixture::TearDown();
   }
   void fill(const std::string& name, const std::string& email, const std::string& message) {
     vc->nameField()->setText(QString::fromStdString(name));
@@ -115,8 +132,6 @@
   // The idle send state needs both: the button visible and the spinner hidden.
   bool sendButtonShown() const { return !vc->sendButton()->isHidden() && vc->spinnerView()->isHidden(); }
 
-  std::shared_ptr<app_test::ScriptedAlertRunner> alerts;
-  std::shared_ptr<app_test::ScriptedPanelPresenter> panels;
   std::shared_ptr<FakeSender> sender;
   std::unique_ptr<QVFeedbackWindowController> controller;
   QVFeedbackViewController* vc = nullptr;
@@ -334,11 +349,15 @@
   controller->topBar()->closeButton()->setFocus(Qt::TabFocusReason);
   // Presses Tab up to 12 times and stops when focus returns to the first stop, so stops holds one
   // full round, or at most 13 entries if the round never closes.
+  // A round without a focused control ends the test: there is no widget to press the next Tab in.
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus before the first Tab";
   std::vector<QWidget*> stops{QApplication::focusWidget()};
   for (int i = 0; i < 12; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == stops.front()) break;
-    stops.push_back(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "Tab lost the focus after " << stops.size() << " stops";
+    if (focus == stops.front()) break;
+    stops.push_back(focus);
   }
   // Gives a control's index in the round, or stops.size() when Tab never reached it, which the
   // check below catches.
@@ -376,7 +395,11 @@
   QWidget* window = controller->window();
   // A reference render with nothing focused; ringPixel counts a pixel only where the focused
   // render differs from it in the ring's colour.
-  QApplication::focusWidget()->clearFocus();
+  // The round breaks off without a focused control when Tab loses the focus; its last stop has
+  // then reported that fault above, and the test ends here.
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "the Tab round ended with no control focused";
+  focused->clearFocus();
   ring_check::settle();
   const QImage unfocused = ring_check::render(window);
   auto leftSideWidth = [&](QWidget* field) {
@@ -439,6 +462,8 @@
   // And one whose window is gone altogether.
   showWindow();
   clickSend();
+  // The first send was answered above, so only this second one waits.
+  ASSERT_EQ(sender->pending.size(), 1u);
   // The completion is taken out and the controller destroyed before it runs; running it then shows
   // nothing.
   auto late = std::move(sender->pending.front());
@@ -467,27 +492,39 @@
   second->hide();
 }
 
-// The whole road: the window's form through the facade and the network client to a server on
-// this machine, which receives the multipart body with the file part.
-TEST(QVFeedbackIntegration, AFilledFormWithAnAttachmentReachesTheServer) {
+// The real network path's surroundings: a server on this machine as the service, and a picture to
+// attach. TearDown puts the service address back and removes the picture, so a test that a fatal
+// check ends early leaves neither behind.
+class QVFeedbackIntegration : public QVFeedbackFixture {
+ protected:
+  void SetUp() override {
+    QVFeedbackFixture::SetUp();
+    // The service address is the server's URL with its scheme prefix removed.
+    QVSolvaneURL::setServiceAddress("http", server.url("").substr(std::strlen("http://")));
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  void TearDown() override {
+    // The address is cleared while the server still exists; the file goes last, so an error in
+    // removing it cannot keep the globals from being cleared.
+    QVSolvaneURL::setServiceAddress("", "");
+    QVFeedbackFixture::TearDown();
+    fs::remove(file);
+  }
+
   // Every request is answered 200 with a success body.
-  solvane::test::LoopbackHTTPServer server([](const solvane::test::RecordedRequest&) {
+  solvane::test::LoopbackHTTPServer server{[](const solvane::test::RecordedRequest&) {
     return solvane::test::CannedResponse{200, R"({"success": true})"};
-  });
-  // The service address is the server's URL with its scheme prefix removed.
-  QVSolvaneURL::setServiceAddress("http", server.url("").substr(std::strlen("http://")));
-  auto alerts = std::make_shared<app_test::ScriptedAlertRunner>();
-  QVModalAlerts::setRunner(alerts);
-  QVSolvaneAlerts::setPresenter(std::make_shared<QVModalAlerts>());
-  auto panels = std::make_shared<app_test::ScriptedPanelPresenter>();
-  QVSolvanePanels::setPresenter(panels);
-
+  }};
   const fs::path file = fs::path(::testing::TempDir()) / "feedback-attachment.png";
   // The attachment's exact bytes, which must appear verbatim in the request body.
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "attached picture bytes";
-  std::ofstream(file, std::ios::binary) << bytes;
-
+};
+
+// The whole road: the window's form through the facade and the network client to a server on
+// this machine, which receives the multipart body with the file part.
+TEST_F(QVFeedbackIntegration, AFilledFormWithAnAttachmentReachesTheServer) {
   {
+    // Local to this block, so it is gone before TearDown clears the presenters.
     QVFeedbackWindowController controller;
     auto* vc = controller.feedbackViewController();
     vc->nameField()->setText("Ann Example");
@@ -542,13 +579,6 @@
   EXPECT_NE(body.find("name=\"name\"\r\n\r\nAnn Example\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("name=\"email\"\r\n\r\nann@example.org\r\n"), std::string::npos);
   EXPECT_NE(body.find("name=\"text\"\r\n\r\nThe colours are lovely.\nThanks!\r\n"), std::string::npos);
-
-  // Restores the global address, presenters and runner, and removes the temporary file.
-  QVSolvaneURL::setServiceAddress("", "");
-  QVSolvaneAlerts::setPresenter(nullptr);
-  QVModalAlerts::setRunner(nullptr);
-  QVSolvanePanels::setPresenter(nullptr);
-  fs::remove(file);
 }
 
 }  // namespace
